The `make_dss` helper in the DSS-to-WAV tests always encodes its recordings with three header blocks, although the library can write one, two or three. Add coverage that standard play and long play recordings decode to the same audio for each of these counts, so that a wrong audio start offset is noticed.

`make_dss` encodes the speech sample with `ORVKTWAVToDSS` and passes a literal 3 as the header count. The public interface accepts 1 to 3 there, and the data blocks follow the header blocks. A decoder that assumed a fixed start would therefore still pass with every recording that this helper makes. With one header block the audio starts at byte 512, and with three it starts at byte 1536. A reader that always skipped 1536 bytes would silently lose the first two data blocks of a one-header recording.

I give `make_dss` a trailing `headers` parameter with the default 3, so a call with three arguments still encodes as it does today. For example, `make_dss(tmp, "sp.dss", sp_format())` keeps passing 3, while `make_dss(tmp, "h.dss", dss_format(8000), 1)` passes 1. The parameter is an `int16_t`, which is the type that `ORVKTWAVToDSS` takes. The shared `convert` helper can also pass a header count, but `make_dss` already writes the speech source and removes it afterwards, so extending it avoids repeating that setup.

The new test compares decoded bytes instead of computing an expected size. The three-header decoding comes first and serves as the reference for the counts 2 and 1. The speech and the mode are the same each time, so the encoder should produce the same frames, and any difference should come from the header handling. A size check alone would miss audio of the right length that starts at the wrong place. Decoding at 12000 and 8000 samples per second matches the clocks of the two modes, which probably keeps resampling out of the decoding step.

Two checks keep the comparison meaningful. The header count read from the file must equal the requested one, because otherwise three identical files would pass. The decoded data must also not be empty, because three empty results would compare equal. I leave quality play out, since it needs a `.ds2` name and the point here is the header count. The test needs espeak-ng for its speech, so it uses the same program requirement as the other speech tests.

@@ -15,10 +15,10 @@
 
 namespace {
 
-std::string make_dss(const TempDir& tmp, const std::string& name, const WAVEFORMATEX& mode) {
+std::string make_dss(const TempDir& tmp, const std::string& name, const WAVEFORMATEX& mode, int16_t headers = 3) {
     const std::string wav = tmp.path("speech_src.wav"), dss = tmp.path(name);
     if (!write_speech_wav(wav, 22050)) return "";
-    EXPECT_EQ(ORVKTWAVToDSS(wav.c_str(), dss.c_str(), &mode, 3, nullptr, 0), VKT_OK);
+    EXPECT_EQ(ORVKTWAVToDSS(wav.c_str(), dss.c_str(), &mode, headers, nullptr, 0), VKT_OK);
     std::remove(wav.c_str());
     return dss;
 }
@@ -36,6 +36,26 @@
     EXPECT_EQ(VKTDSSToWAVInternal(dss.c_str(), wav.c_str(), nullptr, 0, 44100, nullptr),
               VKT_ERR_COMPRESSIONID_NOT_SUPPORTED);
     EXPECT_FALSE(orvkt_test::file_exists(wav));
+}
+
+// The audio starts behind one, two or three header blocks and decodes to the same samples.
+TEST(DssToWav, HeaderBlockCountDoesNotChangeTheAudio) {
+    ORVKT_REQUIRE_PROGRAM("espeak-ng");
+    TempDir tmp;
+    for (uint32_t rate : {12000u, 8000u}) {  // standard play, long play
+        SCOPED_TRACE(rate);
+        Bytes three;
+        for (int16_t headers = 3; headers >= 1; --headers) {
+            SCOPED_TRACE(headers);
+            const std::string dss = make_dss(tmp, "h.dss", dss_format(rate), headers), wav = tmp.path("h.wav");
+            EXPECT_EQ(dss_facts(dss).headers, static_cast<uint32_t>(headers));
+            ASSERT_EQ(convert(Export::DssToWav, dss, wav, pcm_format(rate)), VKT_OK);
+            const Bytes data = parse_wav(wav).data;
+            ASSERT_FALSE(data.empty());
+            if (headers == 3) three = data;
+            EXPECT_EQ(data, three);
+        }
+    }
 }
 
 // 4-byte frames of id 3 decode to ffmpeg's comfort noise; 9-byte frames of id 1 to silence.
